During a timeout on the Game board, the shot clock's display shows the timeout's countdown, but the state sent to browsers and phones pairs that text with the running flag and remaining time of the shot clock behind it. A page therefore cannot count the timeout down itself, and anything that reads the remaining time gets a figure the audience does not see. While a timeout runs, the shot clock in the state should carry the countdown's own time and running flag, and a countdown that has reached 0 should count as stopped. Outside a timeout it stays as it is.

In the Game layout, boardState fills s.shotClock by calling clockAt with GameBoard::ShotSlot and gameBoard.shotFace(). Those two arguments describe the same clock only while no timeout runs. GameBoard documents shotFace as what the shot clock's display shows, which is the timeout's countdown during a timeout, and it keeps that countdown in a slot of its own, TimeoutSlot. So during a timeout the shown text comes from one clock, while the running flag and the remaining time come from another.

This matters because of what ClockState promises. Pages draw a running clock from their own clock between messages, starting from its remaining time. The shot clock probably stands during a timeout, so a page receives a stopped clock whose text nevertheless changes. The change test in server/BoardState.h, changedBeyondTime, forgives passing time only for a clock that runs in both states, so each new countdown text on a stopped clock counts as a real change. Once the countdown is reported as running, its ordinary progress falls under the rule that already covers the game clock.

Take a 60-second timeout called with 14.0 seconds on the shot clock, and read the state 22.35 seconds after the countdown starts. The present line gives running false and remaining 14.0, beside a text that belongs to the countdown. With the timeout's slot, clockAt finds the last tenth at 22.3 seconds, reads 37.7 there and subtracts the 0.05 seconds since, so the state says running true and remaining 37.65. The text is still shotFace in both cases.

I choose the slot by gameBoard.timeoutRunning(), because that is the board's own statement that a timeout is on. Asking modCount::IsCounting about TimeoutSlot would be a second, indirect test of the same fact, and comparing the text with both clocks would be guesswork. The choice goes into a small helper, shotDisplayAt, next to clockAt, so that boardState keeps one line per field. clockAt needs no change, since it already takes any slot and does the arithmetic within a tenth that pages rely on.

The end of the countdown needs care. Suppose the state is read 60.02 seconds after the start, before the board's tick has ended the timeout. clockAt reads 0, subtracts 0.02 and is held at 0 by std::max, but it still returns running true if the slot is counting. A clock with nothing left to count should not be announced as running, so the helper clears the flag when remaining is 0. Just before that moment the last tenth still reads 0.1 and less than a tenth is subtracted, so a live countdown is not stopped early. I keep this rule to the timeout, because the game clock and the shot clock have their own handling at 0 and nothing here calls for changing what they report.

There is one consequence that consumers will notice: while a timeout runs, the state no longer carries the time waiting on the shot clock. I accept that, because BoardState describes what the board shows, and the board does not show that time then. No new field is possible without touching the server's format, and none is needed for pages to match the display. Once timeoutRunning() is false, the next state reads ShotSlot again, exactly as today.

Two things still have to be checked outside this function. The face is probably redrawn by the tick, so a state read just after a timeout is called or ended may briefly pair the new slot with the previous text; the present code takes the same drawn text, so that lag is not new. The page's own drawing should also be looked at for the last seconds of a timeout, in case it shows tenths there and the board does not.

A test should start a timeout with a known shot clock value, then check that running is true, that remaining follows the countdown between two tenths, and that shown equals shotFace. It should also read the state past the countdown's end before a tick and expect 0 and stopped. Finally, it should end the timeout and expect the shot clock's own value back.

@@ -38,6 +38,18 @@
     return {true, std::max(Currency(), modCount::ReadCountAt(slot, *tenth) - sinceTenth), shown};
 }
 
+// The clock on the shot clock's display at the instant now. While a timeout runs, its countdown has
+// the display and the shot clock waits behind it: pages count what the audience reads.
+server::ClockState shotDisplayAt(const GameBoard& gameBoard, qint64 nowUs) {
+    if (!gameBoard.timeoutRunning())
+        return clockAt(GameBoard::ShotSlot, nowUs, gameBoard.shotFace());
+    server::ClockState countdown = clockAt(GameBoard::TimeoutSlot, nowUs, gameBoard.shotFace());
+    // A countdown that has run out stands at 0 until the board ends the timeout.
+    if (countdown.remaining <= Currency())
+        countdown.running = false;
+    return countdown;
+}
+
 } // namespace
 
 server::BoardState boardState(const frmScoreboard& board, qint64 nowUs) {
@@ -67,7 +79,7 @@
         s.timeoutsLeft = g.timeoutsLeft;
         s.period = g.period;
         s.periodShown = game::periodText(gameBoard.settings().rules, g.period);
-        s.shotClock = clockAt(GameBoard::ShotSlot, nowUs, gameBoard.shotFace());
+        s.shotClock = shotDisplayAt(gameBoard, nowUs);
     } else {
         s.period = modShowDigits::ShownValue(board.pledPeriod);
         s.periodShown = QString::number(s.period);
